The fault injection tests fail every write, fsync and rename of a plain user record save, but a session also stores records in other ways. Its closing saves, which note that the questionnaire is finished, and the creation of a new caller are not tried at all. A half-done failure there could lose a record, leave a partial caller or mark a questionnaire finished when it was not saved. Cover those operations with the same rigour and keep every existing check. The existing save case may be listed under a different test name.

The user base half of this file drives one operation, `UserBase::Save`. It measures how many writes, fsyncs and renames a clean save makes, fails each of them in turn, and compares the stored bytes afterwards. That is a good procedure, but it is written directly against `users.Save`, so no other way of storing a record goes through it.

The interface offers several other ways. `SaveSettled` is the session's last save and stores the record with the questionnaire-finished flag in one transaction. `SaveChanges` merges the session's differences onto the row as it is now. `Create` inserts a new caller only when the name is still free. Each one promises a failure result with a reason, and each is a place where a caller's data could be left half written.

`SaveSettled` and `SaveChanges` have the same shape as `Save` from the test's point of view: a row exists, it is replaced, and the old row must survive a failure. The existing loop can therefore serve them if the call itself becomes a parameter. I describe each way in a small `Way` table and turn the case into a `TEST_P`, so a failure report carries the name of the operation that broke.

The alternative is to copy the loop twice and change the call in each copy. That gives three long bodies that have to be kept in step, and a check sharpened later in one would easily be missed in the others. Another option is a plain loop over the operations inside one test, but then an `ASSERT` that fails for the first operation hides the results for the rest. Parameters avoid both problems.

`SaveChanges` needs one thing that `Save` does not: the record as the session read it. Each table entry therefore takes `read` and `mine`. Before the measured save, the stored record for Ann Caller is `Record("Ann Caller", 10)`, so that is what I pass as `read`. Inside the loop, `saved` always equals the stored row, so it serves as `read` there. The follow-up save has to build `next` first and assign it to `saved` only afterwards, because otherwise `read` and `mine` would be the same record and the merge would have nothing to write.

Take the first round as an example. Under the present lines the failing call is `users.Save` with level 20, the stored record stays at level 11, and the next clean save stores level 21. With the `SaveChanges` parameter, the failing call gets level 11 as `read` and level 20 as `mine`, another connection must still see level 11, and the clean call then goes from 11 to 21. Every byte of the record outside the name follows the level, so a merge that drops a field shows up in the comparison of the bytes.

The present check on the error text demands "cannot write " followed by the path of `users.db`. I keep it for `Save` exactly as it stands. For the other two operations the interface promises a reason but does not spell out its wording. They probably share the same text, but I do not want a test to rest on a guess, so for them the check is that the reason is not empty. The `pins_text` field makes that difference explicit.

`Create` does not fit the measured loop. Measuring it would create the caller, so the next round would need another name, and an insert into a slightly larger table may touch a different number of pages. A count taken from one insert could then be too high for a later one, the planned fault would never strike, and the test would fail for no good reason.

So I use a second procedure for operations that happen once per caller. `FailUntilDone` fails the first call of a kind, then the second, and so on, always retrying the same operation. A failed attempt is supposed to leave nothing behind, so each retry starts from the same state. The sequence ends when the operation makes fewer calls than the position of the planned fault and therefore succeeds.

That ending also yields a check. `done` must be true exactly when `calls < nth`. If an attempt succeeds although its fault struck, a failed write or fsync was swallowed, and if it fails although the fault never struck, something else is wrong. In both cases the helper reports the mismatch and returns, so it cannot loop for ever on a broken program. It resets the counts before each attempt, so that `calls` belongs to that attempt alone, and it clears the faults before looking at the database.

For the write kind, the caller is "New write". With `nth` at 1 the very first write fails, `calls` is at least 1, `Create` must return false, and another connection must not find the name. This goes on until the fault lies past the last write and the caller exists. For the rename kind, `Create` probably makes no rename, in which case the first attempt succeeds with 0 calls and the helper returns 0. That is why I require at least one failure only for writes and fsyncs, just as the measured loop does with its counts.

The same caller then goes through `SaveSettled` for the first time. This is the one moment when the finished flag can be seen to change, since a flag that is set stays set. After every failed attempt another connection must read the level 10 record and a false `finished`, and after the success it must read the level 11 record and a true one. The measured loop cannot show this, because its clean save has already set the flag before the first fault.

I read the results back through a fresh `UserBase` on the same directory, as another node would. Asking the connection that has just failed could miss a row that other nodes see, or the reverse. When a name is absent, `Find` returns false with no reason, so I also check that `why` stays empty, since a base that cannot be read would otherwise pass for a missing caller. A final look at Bob Caller confirms that a row nobody touched is still whole.

`SaveForNow` stays outside the scope. It commits without waiting for the disk by design, so it has no fsync to fail, and the settled save is what makes its record lasting. The visible side effect of this work is that the existing save case runs under a parameterized name, which matters only to someone who filters for it exactly. The comment at the top of the file has to mention the creation of a new caller as well, because it states what the tests cover.

@@ -1,4 +1,5 @@
-// Every write, fsync and rename a post or a record save makes, failed in
+// Every write, fsync and rename a post, a record save (plain or at a
+// session's end) or the creation of a new caller makes, failed in
 // turn on the real disk (FaultInjectingEnv over PosixEnv; SQLite's writes
 // through its VFS's Allow): the operation says it failed, nothing stored
 // before is lost, a failed post's body is in bad mail, and the next clean
@@ -46,6 +47,26 @@
   std::vector<std::int64_t> counts;
   for (const Kind& k : kKinds) counts.push_back(env.Count(k.call));
   return counts;
+}
+
+// For an operation that can be done only once: fails its first call of kind `k`, then its second,
+// and so on, until it makes fewer calls than that and succeeds. `untouched` checks the state after
+// each failure, with working calls. Returns how many attempts failed.
+int FailUntilDone(FaultInjectingEnv& env, const Kind& k,
+                  const std::function<bool()>& attempt,
+                  const std::function<void()>& untouched) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(std::string(k.name) + " " + std::to_string(nth));
+    env.faults().ResetCounts();
+    env.FailNth(k.call, nth, k.code);
+    const bool done = attempt();
+    const std::int64_t calls = env.Count(k.call);
+    env.faults().ClearFaults();
+    // It succeeds exactly when the fault did not strike: no failed call is swallowed.
+    EXPECT_EQ(done, calls < nth);
+    if (done || calls < nth) return nth - 1;
+    untouched();
+  }
 }
 
 class PostFaults : public ::testing::Test {
@@ -164,7 +185,39 @@
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
-TEST(SaveFaults, EachFailedCallFailsTheSaveAndKeepsTheEarlierRecord) {
+// One way to replace a stored record: `read` is the record as stored, `mine` the new one.
+struct Way {
+  const char* name;
+  bool pins_text;  // the wording of its failure is checked, not only that there is a reason
+  bool (*save)(board::UserBase& users, const host::UserRecord& read,
+               const host::UserRecord& mine, std::string& error);
+};
+const Way kWays[] = {
+    {"Save", true,
+     [](board::UserBase& users, const host::UserRecord&,
+        const host::UserRecord& mine, std::string& error) {
+       return users.Save(mine, error);
+     }},
+    {"SaveSettled", false,
+     [](board::UserBase& users, const host::UserRecord&,
+        const host::UserRecord& mine, std::string& error) {
+       return users.SaveSettled(mine, true, error);
+     }},
+    {"SaveChanges", false,
+     [](board::UserBase& users, const host::UserRecord& read,
+        const host::UserRecord& mine, std::string& error) {
+       return users.SaveChanges(read, mine, true, error) ==
+              board::ChangeOutcome::kDone;
+     }},
+};
+
+class SaveFaults : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFaults, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SaveFaults, EachFailedCallFailsTheSaveAndKeepsTheEarlierRecord) {
   TempDir dir;
   FaultInjectingEnv env(platform::PosixEnv());
   // Declared between env and users: on leaving, users goes first, while env is still in place.
@@ -176,7 +229,11 @@
   // The measured save replaces an existing record, as those in the loop do.
   host::UserRecord saved = Record("Ann Caller", 11);
   const std::vector<std::int64_t> counts =
-      CleanCounts(env, [&] { ASSERT_TRUE(users.Save(saved, error)) << error; });
+      CleanCounts(env, [&] {
+        ASSERT_TRUE(GetParam().save(users, Record("Ann Caller", 10), saved,
+                                    error))
+            << error;
+      });
   ASSERT_GT(counts[0], 0);
   ASSERT_GT(counts[1], 0);
   int level = 20;
@@ -187,10 +244,14 @@
       error.clear();
       // Each save takes a new level, so a failed record never equals the stored one: the first
       // round fails with 20 and then saves 21, the next fails with 22.
-      EXPECT_FALSE(users.Save(Record("Ann Caller", level++), error));
-      EXPECT_NE(error.find("cannot write " + dir.path() + "users.db: "),
-                std::string::npos)
-          << error;
+      EXPECT_FALSE(GetParam().save(users, saved, Record("Ann Caller", level++),
+                                   error));
+      EXPECT_NE(error, "");
+      if (GetParam().pins_text) {
+        EXPECT_NE(error.find("cannot write " + dir.path() + "users.db: "),
+                  std::string::npos)
+            << error;
+      }
       env.faults().ClearFaults();
       // Another connection, as another node would open it, reads the
       // record saved before, and Bob untouched.
@@ -204,8 +265,9 @@
         EXPECT_EQ(Bytes(got), Bytes(Record("Bob Caller", 10)));
       }
       // The same UserBase that just failed must save again, without being reopened.
-      saved = Record("Ann Caller", level++);
-      EXPECT_TRUE(users.Save(saved, error)) << error;
+      const host::UserRecord next = Record("Ann Caller", level++);
+      EXPECT_TRUE(GetParam().save(users, saved, next, error)) << error;
+      saved = next;
       host::UserRecord got;
       ASSERT_TRUE(users.Find("Ann Caller", got, error)) << error;
       EXPECT_EQ(Bytes(got), Bytes(saved));
@@ -213,5 +275,62 @@
   }
 }
 
+TEST(NewCallerFaults, EachFailedCallLeavesNoCallerAndNoFinishedFlag) {
+  TempDir dir;
+  FaultInjectingEnv env(platform::PosixEnv());
+  platform::ScopedEnv scoped(env);
+  board::UserBase users(dir.path());
+  std::string error;
+  ASSERT_TRUE(users.Save(Record("Bob Caller", 10), error)) << error;
+  for (const Kind& k : kKinds) {
+    // A caller for each kind, as one can be created and first finished only once.
+    const std::string name = std::string("New ") + k.name;
+    const host::UserRecord made = Record(name, 10);
+    const host::UserRecord settled = Record(name, 11);
+    // What another node reads: the record and the finished flag.
+    const auto expect_stored = [&](const host::UserRecord& record,
+                                   bool finished) {
+      board::UserBase other(dir.path());
+      host::UserRecord got;
+      board::CallerAccount account;
+      std::string why;
+      ASSERT_TRUE(other.FindAccount(name, got, account, why)) << why;
+      EXPECT_EQ(Bytes(got), Bytes(record));
+      EXPECT_EQ(account.finished, finished);
+    };
+    const int not_created = FailUntilDone(
+        env, k,
+        [&] {
+          bool exists = false;
+          error.clear();
+          const bool ok = users.Create(made, exists, error);
+          EXPECT_FALSE(exists);
+          EXPECT_TRUE(ok || !error.empty());
+          return ok;
+        },
+        [&] {
+          board::UserBase other(dir.path());
+          host::UserRecord got;
+          std::string why;
+          EXPECT_FALSE(other.Find(name, got, why));
+          // No reason: the base was read, and the caller is not in it.
+          EXPECT_EQ(why, "");
+        });
+    expect_stored(made, false);
+    const int not_settled = FailUntilDone(
+        env, k, [&] { return users.SaveSettled(settled, true, error); },
+        [&] { expect_stored(made, false); });
+    expect_stored(settled, true);
+    // As above, renames may not be needed.
+    if (k.call != EnvCall::kRename) {
+      EXPECT_GT(not_created, 0) << k.name;
+      EXPECT_GT(not_settled, 0) << k.name;
+    }
+  }
+  host::UserRecord bob;
+  ASSERT_TRUE(users.Find("Bob Caller", bob, error)) << error;
+  EXPECT_EQ(Bytes(bob), Bytes(Record("Bob Caller", 10)));
+}
+
 }  // namespace
 }  // namespace nuvarion
